A property plus or minus a number, such as n.a - 5, is recognised as a linear property, but only when the number is a single literal. A condition such as n.ts > m.ts - 7 * 86400 is not, although its offset is just as constant, so whoever writes the product out gets worse treatment than whoever writes 604800.

Please accept offsets written as integer arithmetic with +, - and * over integer constants. The reported offset should equal the computed value. If a result or its negated offset does not fit in 64 bits, the operand should stay unrecognised. Single literals keep working.

linear_property_operand recognises a property with a constant numeric offset, and the code that works out candidate seeds calls it on operands. The offset comes from the constant lambda, which looks at one node: a Const holding an IntV or a FloatV gives a value, and any other node gives nullopt. A product of two integers is a Binary node, so the lambda refuses it even though its value is fixed before any row is read. The comment above the function says as much: deeper arithmetic gives nullopt.

Take n.a - 7 * 86400. The left side is the property and the right side is a Binary with Mul over 7 and 86400. Today constant returns nullopt for that right side, so no offset is produced and the operand counts as unrecognised. With the new helper, constant_integer_value computes 604800, negate turns it into -604800, and the caller receives the same LinearProperty that n.a - 604800 gives it. A plain n.a - 5 still yields -5, because a lone integer constant is the simplest case of the helper.

I evaluate the constant side only, and leave arithmetic wrapped around the property alone. It is tempting to flatten (n.a + 1) + 2 into n.a plus 3 as well, but that regroups an operation that involves the stored value. If the value is near the integer limit, the intermediate results can differ, and if it is text, adding 1 and then 2 probably does not mean the same as adding 3. Evaluating 7 * 86400 in advance has no such problem: the subexpression contains no property, and its value is the same for every row.

I also keep the folding to integers. Signed 64-bit addition, subtraction and multiplication are exact as long as nothing overflows, so the computed offset is the value the expression has. A lone FloatV literal is still accepted by the lambda and keeps its own alternative in the variant, but 1.5 * 2 remains unrecognised, because mixed arithmetic would need its own decision about numeric type. Division and modulo stay out too, since they bring rounding and zero divisors with them. The default branch of the switch covers those operators and the rest.

Overflow needs care, because signed overflow in C++ is undefined and the query's own arithmetic may treat it differently. Each operator therefore checks its operands against the int64 limits before computing, and returns nullopt if the result would not fit. For n.a + 9223372036854775807 * 2 both the present lines and the new ones give no offset, and the expression is left to be evaluated as written. The multiplication check picks its divisor by sign, so that it never divides the minimum by -1, which would itself overflow.

The same limit matters once more in negate. It runs *i = -*i without a check, and that overflows for the smallest int64 value. A constant holding that value already reaches this statement, and folding makes it easier to reach, for instance through n.a - (-9223372036854775807 - 1). So negate now returns an optional that is empty for that one integer, and the subtraction branch gives up when it gets nothing back. Addition skips negate, so the smallest value stays usable there. Float negation does not change.

A Binary can also carry the regrouped flag, which marks a node of a long + chain that was rebalanced for depth and still adds in written order. I refuse such nodes in the helper instead of reasoning about whether a rebalanced constant chain overflows at the same step as the written one. The cost is small, since such an operand simply stays unrecognised as it is today.

Tests should pin the value and the alternative of the offset: -604800 as an int64 for n.a - 7 * 86400, and 6 for n.a + 2 * 3. They should also expect nullopt for an overflowing product, for 1.5 * 2 as the offset and for subtracting the smallest int64. Newly recognised operands may lead to different candidate seeds, and so probably to a different plan for such conditions, but the rows should be the same; a query compared with its precomputed form would check that.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <set>
 
 #include "core/engine/ir/expr_children.h"
@@ -190,9 +191,45 @@
                           ir::ResOperand{ir::ResOperand::Expr{b->rhs}}};
 }
 
+namespace {
+
+// The value of an integer constant or of +, - and * over such constants: 7 * 86400 gives 604800.
+// Anything else gives nullopt, and so does a step whose result leaves the 64-bit range, which is
+// left to the evaluation of the expression itself.
+std::optional<std::int64_t> constant_integer_value(const ir::ResExpr& e) {
+  if (const auto* c = e.as<ir::ResExpr::Const>()) {
+    if (const auto* i = std::get_if<IntV>(&c->value)) return i->value;
+    return std::nullopt;
+  }
+  const auto* b = e.as<ir::ResExpr::Binary>();
+  if (!b || b->regrouped) return std::nullopt;
+  const auto l = constant_integer_value(*b->lhs);
+  const auto r = l ? constant_integer_value(*b->rhs) : std::nullopt;
+  if (!r) return std::nullopt;
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  switch (b->op) {
+    case ir::IRBinOp::Add:
+      if (*r > 0 ? *l > hi - *r : *l < lo - *r) return std::nullopt;
+      return *l + *r;
+    case ir::IRBinOp::Sub:
+      if (*r > 0 ? *l < lo + *r : *l > hi + *r) return std::nullopt;
+      return *l - *r;
+    case ir::IRBinOp::Mul:
+      // The divisor is chosen by sign so that lo is never divided by -1, which would overflow.
+      if (*r > 0 && (*l > hi / *r || *l < lo / *r)) return std::nullopt;
+      if (*r < 0 && (*l > 0 ? *r < lo / *l : *l < hi / *r)) return std::nullopt;
+      return *l * *r;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Matches a property with an optional constant numeric offset. With n.a as the property: n.a has
-// no offset, n.a + 5 and 5 + n.a give 5, and n.a - 5 gives -5. Deeper arithmetic and other
-// operators give nullopt.
+// no offset, n.a + 5 and 5 + n.a give 5, and n.a - 5 gives -5. The offset may be integer
+// arithmetic over constants, so n.a - 7 * 60 gives -420. Arithmetic nested around the property,
+// as in (n.a + 1) + 2, and other operators give nullopt.
 std::optional<LinearProperty> linear_property_operand(const ir::ResOperand& o) {
   auto of_expr = [](const ir::ResExpr& e) -> std::optional<LinearProperty> {
     if (const auto* g = e.as<ir::ResExpr::Graph>()) {
@@ -210,21 +247,27 @@
   // Integer and floating constants stay in separate alternatives, so the offset keeps its numeric
   // type; monostate stands for a bare property with no offset.
   auto constant = [](const ir::ResExpr& x) -> std::optional<std::variant<std::monostate, std::int64_t, double>> {
+    if (const auto i = constant_integer_value(x)) return std::variant<std::monostate, std::int64_t, double>{*i};
     if (const auto* c = x.as<ir::ResExpr::Const>()) {
-      if (const auto* i = std::get_if<IntV>(&c->value)) return std::variant<std::monostate, std::int64_t, double>{i->value};
       if (const auto* f = std::get_if<FloatV>(&c->value)) return std::variant<std::monostate, std::int64_t, double>{f->value};
     }
     return std::nullopt;
   };
-  auto negate = [](std::variant<std::monostate, std::int64_t, double> v) {
-    if (auto* i = std::get_if<std::int64_t>(&v)) *i = -*i;
+  // The smallest integer has no 64-bit negation and gives nullopt.
+  auto negate = [](std::variant<std::monostate, std::int64_t, double> v) -> std::optional<decltype(v)> {
+    if (auto* i = std::get_if<std::int64_t>(&v)) {
+      if (*i == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+      *i = -*i;
+    }
     if (auto* d = std::get_if<double>(&v)) *d = -*d;
     return v;
   };
   if (auto prop = of_expr(*b->lhs)) {
     if (auto c = constant(*b->rhs)) {
       // Subtraction is folded into the sign of the offset, so a consumer only ever has to add it.
-      prop->offset = b->op == ir::IRBinOp::Add ? *c : negate(*c);
+      const auto offset = b->op == ir::IRBinOp::Add ? c : negate(*c);
+      if (!offset) return std::nullopt;
+      prop->offset = *offset;
       return prop;
     }
   }
